When saving an identity record fails, the log says only things like "malloc fail" or "open oem file for write fail". It omits the file and the system's reason, and an oversized document is reported as a memory problem. Replacing whatever blocks the OEM directory goes unlogged, even when removal fails. These messages should name the path and the actual cause, so a failed save can be diagnosed from the log. Return values stay as they are.

WriteDocument can fail in three ways, and none of its messages helps much. A text longer than OEM_TEXT_MAX is reported as "malloc fail", although no allocation is attempted there. A failed fopen gives "open oem file for write fail", without the path or errno. The last branch prints "fwrite fail" whether fwrite was short or fclose failed. The path is a parameter, and the function probably serves the intercom record too, so the fixed words "oem file" can point to the wrong document.

SaveOemInfo has a similar gap before the write. When OEM_DEVICE_DIR is not a directory but something exists there, it runs rm -fr on that path without a word and ignores the status. If the removal fails, mkdir probably fails with EEXIST, which the condition accepts, so the function carries on and the first sign of trouble is a later, vague open error. When mkdir fails for another reason, "open oem file path failed" hides which path and why.

I keep the messages where the failures are detected, because errno is still meaningful there and the return value of -1 carries no cause. Having the callers log would only repeat work and lose that detail. The delicate spot is the end of WriteDocument: fclose has to run even after a short fwrite, and it may overwrite errno. So I save errno right after fwrite and replace it with the value from fclose only when fwrite succeeded and fclose did not. Success is still decided by the two results and not by errno, since errno after a successful call means nothing.

Take a path whose directory is missing: today the log has "open oem file for write fail", and afterwards it has "can not open", the path, and the text for ENOENT. On a full partition, a small document probably sits in the stdio buffer until fclose, which then fails with ENOSPC. Today that reads "fwrite fail"; afterwards it reads "fclose of", the path, "fail" and the text for ENOSPC. For the length check, the message gives the actual size and the limit, which is 4095.

The removal notice goes out at the info level, because the save continues and may well succeed; a non-zero status from mysystem_with_param is logged as an error. That status is a wait status or -1, so I print it as a plain number without decoding it. I leave the EEXIST tolerance alone, since another process may have made the directory in between. Return values and the order of file operations do not change, but anyone matching the old save messages will notice the new wording. A test should put a regular file in place of the directory and expect a result of 0 plus the removal notice, and should save to an unopenable path and expect -1 with that path in the message.

@@ -137,19 +137,24 @@
     // Checked before fopen, since opening for writing empties the file; a text that is too long
     // leaves the old file as it was.
     if (text.size() > OEM_TEXT_MAX) {
-        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "malloc fail\n\n");
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s not written: %zu characters, limit %d\n\n", path, text.size(),
+                   OEM_TEXT_MAX);
         return -1;
     }
     FILE* f = fopen(path, "we");
     if (f == nullptr) {
-        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "open oem file for write fail\n\n");
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "can not open %s for writing: %s\n\n", path, strerror(errno));
         return -1;
     }
     const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short fwrite, and because
-    // buffered data may fail to be written only then.
-    if (fclose(f) != 0 || !ok) {
-        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "fwrite fail\n\n");
+    // Kept at once, since fclose may change errno; the first failure is the one reported.
+    int err = errno;
+    // The file is closed even after a short fwrite, and buffered data may fail to be written only
+    // then.
+    const bool closed = fclose(f) == 0;
+    if (ok && !closed) err = errno;
+    if (!ok || !closed) {
+        CAM_LOG_AS(func, DEBUG_LEVEL_ERROR, "%s of %s fail: %s\n\n", ok ? "fclose" : "fwrite", path, strerror(err));
         return -1;
     }
     return 0;
@@ -215,9 +220,14 @@
     if (stat(OEM_DEVICE_DIR, &st) != 0 || !S_ISDIR(st.st_mode)) {
         // stat also fails on a dangling link, which lstat still sees; whatever stands in place of
         // the directory has to go before mkdir can make it.
-        if (lstat(OEM_DEVICE_DIR, &st) == 0) mysystem_with_param("rm -fr %s", OEM_DEVICE_DIR);
+        if (lstat(OEM_DEVICE_DIR, &st) == 0) {
+            CAM_INFO("%s is not a usable directory (mode %o), removing it\n\n", OEM_DEVICE_DIR,
+                     static_cast<unsigned>(st.st_mode));
+            const int status = mysystem_with_param("rm -fr %s", OEM_DEVICE_DIR);
+            if (status != 0) CAM_ERR("removing %s fail, status %d\n\n", OEM_DEVICE_DIR, status);
+        }
         if (mkdir(OEM_DEVICE_DIR, 0775) != 0 && errno != EEXIST) {
-            CAM_ERR("open oem file path failed\n\n");
+            CAM_ERR("can not make directory %s: %s\n\n", OEM_DEVICE_DIR, strerror(errno));
             return -1;
         }
     }
